The failed-start tests run only one kind of malformed announcement line from the companion, text that is not JSON, besides a port given as text and one out of range. Near misses should be refused in a real start as well: a port that comes only on the second line, a key in capitals, a fractional port and port zero. The tests should also tell a start refused at its line from one refused at the launch request, since both report a startup error. Finally, a companion that announces extra members beside its port should be shown to start and serve.

failedStart_data describes each failed start with three columns: what lies at .venv/bin/python, the mode of the fake, and the expected kind of failure. failedStart then installs FakeCompanion::Behaviour(mode), which sets the mode and leaves every other member at its default. For the badLine mode this means the fake always prints its built-in bad line, because FakeCompanion treats an empty line member as a request for that default. The row "a line that is not the object" is therefore the only text the badLine mode ever sends through a real pipe here.

That default line is not JSON, so it is the easiest kind of input to refuse. The rows textPort and badPort add a port given as text and a port of 70000. The more interesting mistakes are lines that look almost right, and a table with these three columns has no means of asking for them. The parsing function, CompanionProcess::portFromHandshake, can be tried on its own with such bytes, but that says nothing about the code that collects output from the child, decides when a line is complete and turns a refusal into a startup error.

FakeCompanion already has what is needed. Its Behaviour carries a line member with the exact bytes that badLine prints, and it replaces %PORT% with the companion's port. I give the table a fourth column for these bytes and copy it into the behaviour before the install. Rows that do not care pass an empty QByteArray, which keeps the built-in line for badLine, so the nine existing rows still describe the same starts.

Take "ready\n{\"port\":%PORT%}\n" as the first example. With the present lines no row can make the fake print it: behaviour.line is empty and the built-in bad line goes out instead. With the new column the child prints "ready", then a well-formed object on its second line. A client that searched all the output for a usable object would accept that port and go on to the launch request. The row expects a startup error, because the first line with content decides the handshake.

The second example is "{\"port\":0}\n". This is valid JSON with the right key and a numeric value, so only the range check can refuse it. The existing badPort row covers the upper end with 70000, and this one covers the lower end. The other two rows are "{\"Port\":%PORT%}\n", where the key differs only in case, and "{\"port\":80.5}\n", which must not be cut down to 80. All four share the mode, the expected startup error and the later checks of failedStart, so they belong in this table and not in a test of their own.

I considered giving FakeCompanion a new mode for each line, in the manner of textPort and badPort. That would change a shared header for something its line member already offers, and each further near miss would need another enumerator. A text column keeps the input beside its expectation, which is easier to read in the table.

The error kind alone leaves one ambiguity. "launch answered 204" and the bad lines all end in MirveltaError::Kind::startup, although the first gets past the handshake and the others do not. The log of the fake can separate them, because it records every request. I therefore count POST requests for /api/launch: one for launch204, and none for any other row. The same count pins that a launch answered with 204 is not tried a second time. For exitAfterLine it stays at zero because that fake exits before serving anything. The count has to be taken where the other checks of the failed start are, before the test installs a working companion, whose own launch goes into the same log.

I deliberately leave out a line made of line feeds alone. The client may well go on waiting for content in that case, and the wait runs on the manual clock, which failedStart does not advance. Such a row could then sit there until the await helper gives up. Each new line therefore has content and ends its first line with a line feed, so the client has a complete line to judge.

The opposite mistake is being too strict. The extraMembers mode of FakeCompanion prints a version and a pid around the port and otherwise behaves normally, and failedStart_data cannot use it because that start succeeds. It gets a short test beside the failures. The test asks for the connection, checks that the process is running and has the pid from the log, and then sends an offline-play request. A 200 from that request shows that the port was picked out correctly, since the request has to reach the announced address.

That test also counts one launch request and one start after the reply, so a first attempt that was thrown away and silently replaced would not pass. The new slot has to be declared with the others for Qt Test to run it. The work stays on the test side: the client's rules are unchanged, and the existing checks in failedStart remain as strict as they are.

@@ -83,6 +83,7 @@
     void concurrentUnauthorizedShareOneRenewal();
     void failedStart_data();
     void failedStart();
+    void handshakeWithExtraMembers();
     void handshakeWaitIsBounded();
     void deadCompanionIsReplaced();
     void lettingGoClosesStandardInputOnly();
@@ -462,17 +463,24 @@
     QTest::addColumn<QString>("program");   // at .venv/bin/python: "none", "fake", or "not a program"
     QTest::addColumn<FakeCompanion::Mode>("mode");
     QTest::addColumn<QString>("failure");   // "startup", "platform", or "transport" (of the launch request)
-    QTest::newRow("no executable in the folder") << "none" << FakeCompanion::Mode::normal << "startup";
-    QTest::newRow("the platform cannot run it") << "not a program" << FakeCompanion::Mode::normal << "platform";
-    QTest::newRow("exits without a line") << "fake" << FakeCompanion::Mode::noLine << "startup";
-    QTest::newRow("a line that is not the object") << "fake" << FakeCompanion::Mode::badLine << "startup";
-    QTest::newRow("more than 255 bytes without a line feed") << "fake" << FakeCompanion::Mode::longLine << "startup";
-    QTest::newRow("port as text") << "fake" << FakeCompanion::Mode::textPort << "startup";
-    QTest::newRow("port out of range") << "fake" << FakeCompanion::Mode::badPort << "startup";
-    QTest::newRow("launch answered 204") << "fake" << FakeCompanion::Mode::launch204 << "startup";
+    QTest::addColumn<QByteArray>("line");   // the bytes badLine prints; empty: the fake's own bad line
+    QTest::newRow("no executable in the folder") << "none" << FakeCompanion::Mode::normal << "startup" << QByteArray();
+    QTest::newRow("the platform cannot run it") << "not a program" << FakeCompanion::Mode::normal << "platform" << QByteArray();
+    QTest::newRow("exits without a line") << "fake" << FakeCompanion::Mode::noLine << "startup" << QByteArray();
+    QTest::newRow("a line that is not the object") << "fake" << FakeCompanion::Mode::badLine << "startup" << QByteArray();
+    // Near misses: the fake puts its port in place of %PORT%, so only the stated mistake is wrong.
+    QTest::newRow("port on the second line") << "fake" << FakeCompanion::Mode::badLine << "startup"
+                                             << QByteArray("ready\n{\"port\":%PORT%}\n");
+    QTest::newRow("key in capitals") << "fake" << FakeCompanion::Mode::badLine << "startup" << QByteArray("{\"Port\":%PORT%}\n");
+    QTest::newRow("fractional port") << "fake" << FakeCompanion::Mode::badLine << "startup" << QByteArray("{\"port\":80.5}\n");
+    QTest::newRow("port zero") << "fake" << FakeCompanion::Mode::badLine << "startup" << QByteArray("{\"port\":0}\n");
+    QTest::newRow("more than 255 bytes without a line feed") << "fake" << FakeCompanion::Mode::longLine << "startup" << QByteArray();
+    QTest::newRow("port as text") << "fake" << FakeCompanion::Mode::textPort << "startup" << QByteArray();
+    QTest::newRow("port out of range") << "fake" << FakeCompanion::Mode::badPort << "startup" << QByteArray();
+    QTest::newRow("launch answered 204") << "fake" << FakeCompanion::Mode::launch204 << "startup" << QByteArray();
     // The handshake succeeds here and the launch request then finds nobody to answer, so the
     // caller gets the network's error and not a startup error.
-    QTest::newRow("exits after its line") << "fake" << FakeCompanion::Mode::exitAfterLine << "transport";
+    QTest::newRow("exits after its line") << "fake" << FakeCompanion::Mode::exitAfterLine << "transport" << QByteArray();
 }
 
 void TestCompanion::failedStart()
@@ -480,11 +488,14 @@
     QFETCH(QString, program);
     QFETCH(FakeCompanion::Mode, mode);
     QFETCH(QString, failure);
+    QFETCH(QByteArray, line);
     // Only the fake writes a start entry, so the log is expected to stay empty in the two rows
     // without it.
     const bool started = program == QLatin1String("fake");
     if (started) {
-        QVERIFY(FakeCompanion::install(m_folder->path(), FakeCompanion::Behaviour(mode)));
+        FakeCompanion::Behaviour behaviour(mode);
+        behaviour.line = line;
+        QVERIFY(FakeCompanion::install(m_folder->path(), behaviour));
     } else if (program == QLatin1String("not a program")) {
         // Executable by its mode bits, but no format the system can run.
         QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral(".venv/bin")));
@@ -517,6 +528,10 @@
     // it.
     QVERIFY(!CompanionProbe::process(client()));
     QCOMPARE(FakeCompanion::requests(m_folder->path(), QStringLiteral("POST"), path).size(), 0);
+    // A refused line and a refused launch both end in a startup error; the log tells them apart.
+    // The launch answered with 204 was sent once and not tried again.
+    QCOMPARE(FakeCompanion::requests(m_folder->path(), QStringLiteral("POST"), QStringLiteral("/api/launch")).size(),
+             mode == FakeCompanion::Mode::launch204 ? 1 : 0);
     const auto starts = FakeCompanion::starts(m_folder->path());
     QCOMPARE(starts.size(), started ? 1 : 0);
     // A companion that was started does not outlive its failed start.
@@ -530,6 +545,27 @@
     // Installing again keeps the log, so a fake that failed still counts: 1 + 1 = 2. Where no
     // program ran, the new companion is the first entry.
     QCOMPARE(FakeCompanion::starts(m_folder->path()).size(), started ? 2 : 1);
+}
+
+void TestCompanion::handshakeWithExtraMembers()
+{
+    // The line carries a version and a pid around the port. A companion that announces more than
+    // the client knows must still start.
+    QVERIFY(FakeCompanion::install(m_folder->path(), FakeCompanion::Behaviour::extraMembers));
+    const auto process = await(CompanionProbe::connection(client()));
+    QVERIFY(process);
+    QVERIFY(process->isRunning());
+    const auto starts = FakeCompanion::starts(m_folder->path());
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(process->processId(), pidOf(starts[0]));
+
+    // An answer shows that the port was picked out of the other members.
+    const QString path = QStringLiteral("/api/offline-play/0a1b.mkv");
+    QCOMPARE(await(CompanionProbe::response(client(), path, "POST", QByteArray("{}"))).status, 200);
+    QCOMPARE(FakeCompanion::requests(m_folder->path(), QStringLiteral("POST"), path).size(), 1);
+    // Still the first companion and its one launch.
+    QCOMPARE(FakeCompanion::requests(m_folder->path(), QStringLiteral("POST"), QStringLiteral("/api/launch")).size(), 1);
+    QCOMPARE(FakeCompanion::starts(m_folder->path()).size(), 1);
 }
 
 void TestCompanion::handshakeWaitIsBounded()
